The random kriging systems in the solver tests always carry the three linear drift terms 1, x and y. Ordinary kriging, with the constant alone, and a quadratic drift give the bordered system another size and conditioning, and no random problem exercises either. A mistake tied to the number of drift rows could therefore go unnoticed. Please check the projected conjugate gradient, pseudo-inverse and bordered LU solvers against the dense reference with one and with six drift terms as well. The existing three-term systems and their limits must stay as they are.

`KrigingSystem` builds `P` with a literal 3 in its constructor and then fills exactly rows 0, 1 and 2 with 1, x and y. The number of drift terms is therefore fixed for each system that this constructor makes. A caller can choose the number of data and the seed, but not the drift. If a bordered solver handled three constraint rows correctly and one or six wrongly, no random system could show it.

Both missing cases matter in practice. With one term the constraint `P w = 0` only says that the weights sum to zero, which is ordinary kriging. With six terms the drift is the full quadratic in x and y, and the bordered matrix gains three more rows and columns than today. The rows also resemble each other more, because x and x^2 rise together on the unit interval, so `P P^T` is less well conditioned than for a linear drift.

The smallest way to open this up is a third constructor parameter, `drift`, with a default of 3. Calls that pass only a size, or a size and a seed, keep their meaning. The random draws also keep their order, because the drift terms use only coordinates that are already drawn. The first three terms are the same values as before, so the systems behind the present limits do not change.

I order the terms by degree as 1, x, y, x^2, xy, y^2 and take the first `drift` of them. A separate struct for each kind of drift would repeat the covariance code, and passing a list of functions would be more machinery than six monomials deserve. The struct comment names the useful counts, since a value such as 4 gives a lopsided drift and anything above 6 would read past the array of terms.

As an example, take a datum at x = 0.5 and y = 0.2. Today its column of `P` is 1, 0.5, 0.2, whatever the caller wants. With the default it stays 1, 0.5, 0.2. With `drift` equal to 1 the column is the single value 1, and with 6 it is 1, 0.5, 0.2, 0.25, 0.1, 0.04.

For a system of 120 data the bordered matrix then has 121 or 126 rows, where the present constructor can give only 123. `ReferenceBordered` receives `P` as an argument, and I know it to take its sizes from the matrices, so it needs no change. The drift coefficients follow the weights in the reference vector, so they are compared at offset `n`.

The residual of the upper block, `A w + P^T c - z`, is computed inline in the existing test with a literal 300 in its loop. The new cases need the same quantity for both the conjugate gradient and the LU results. I move it into a helper, `UpperResidual`, that reads the length from `s.z`. The existing test calls it and keeps its limit of 1e-9 times `Norm2(s.z)`, so that check is as strict as before. The helper leaves the lower block out, and the tests check `P w` on their own.

The limits for the new cases need some care. Conjugate gradients stop on a residual, not on an error in the solution. The diagonal nugget keeps the eigenvalues of `A` at 0.25 or above, so an error in the weights can be about four times the residual norm. The coefficients can lose more through the weaker conditioning of the quadratic terms. I therefore allow 1e-7 for the weights and 1e-6 for the coefficients, and keep the residual at the same 1e-9 relative limit, which is the real promise of the solver.

The two direct solvers deserve tighter limits. The pseudo-inverse solver gets 1e-8 for the weights and 1e-7 for the coefficients, because its accuracy probably depends on how far the eigenvalue iteration converges. The LU solver refines its solution with residuals summed in long double and accepts it only when it meets the conjugate gradient threshold. It gets 1e-10 for both parts, and its residual is checked as well. The constraint check uses 1e-11, a little looser than a linear drift would need, because the quadratic rows add rounding to the projection.

One weakness would make such a test hollow. `MaxRelError` takes its length from the vector under test, so a coefficient vector left empty would, as far as I know that helper, give an error of zero and pass. With a varying number of terms this is a plausible mistake, so the new test asserts that `c` has `drift` entries after each solver. It also asserts that the LU solver has sized the weights, since that solver is given an empty vector.

I use 120 data instead of the larger shared problem. The eigenvalue decompositions and the long double elimination grow with the cube of the size, and this test runs them for two drift counts. At 120 the system is still much larger than the number of constraints. I also expect the iteration to converge with room to spare, since the nugget bounds the condition number. Each count runs under a `SCOPED_TRACE`, so a failure says which drift it belongs to.

I leave out a drift of zero terms. That would hand the solvers a matrix without rows, and whether they accept it is a separate question from the number of real constraints. Three terms are not repeated in the new test either, because the existing tests cover them on a larger system. The opening comment of the file has to mention the different drift counts, and the comment on the struct can no longer promise linear terms only.

@@ -2,9 +2,9 @@
  * Checks the linear solvers against a slow dense elimination in long double and against small
  * systems worked out by hand. A random covariance matrix with drift rows supplies the large
  * problems: some solvers take the matrix alone, others the bordered system with the drift as a
- * constraint. Factorisations work in place, so the tests pass copies and keep the shared system
- * unchanged. Iterative solvers are also checked for their progress messages, and the dense
- * bordered solver for results that do not depend on the number of threads.
+ * constraint of one, three or six terms. Factorisations work in place, so the tests pass copies
+ * and keep the shared system unchanged. Iterative solvers are also checked for their progress
+ * messages, and the dense bordered solver for results that do not depend on the number of threads.
  */
 #include "meshcraft/Solvers.h"
 
@@ -23,12 +23,14 @@
 namespace {
 
 // A kriging-like system: exponential covariances between random points of
-// the unit square with a nugget, linear drift terms 1, x, y, random values.
+// the unit square with a nugget, random values, and the first `drift` of the
+// terms 1, x, y, x^2, xy, y^2: 1 is ordinary kriging, 3 a linear drift and 6,
+// the most there are, a quadratic one.
 struct KrigingSystem {
   // A is n by n and symmetric; P has one row per drift term and one column per datum.
   CMatrix A, P;
   CVector z;
-  explicit KrigingSystem(int n, unsigned seed = 11) : A(n, n), P(3, n), z(n) {
+  explicit KrigingSystem(int n, unsigned seed = 11, int drift = 3) : A(n, n), P(drift, n), z(n) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> x(n), y(n);
@@ -36,9 +38,8 @@
       x[i] = u(rng);
       y[i] = u(rng);
       z(i) = 10 * u(rng) - 5;
-      P(0, i) = 1;
-      P(1, i) = x[i];
-      P(2, i) = y[i];
+      const double terms[6] = {1, x[i], y[i], x[i] * x[i], x[i] * y[i], y[i] * y[i]};
+      for (int k = 0; k < drift; ++k) P(k, i) = terms[k];
     }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -114,6 +115,20 @@
   return static_cast<double>(err / (scale > 0 ? scale : 1));
 }
 
+// The norm of A w + P^T c - z, the residual of the upper block of the bordered system. The lower
+// block, P w = 0, is left to the caller.
+double UpperResidual(const KrigingSystem& s, const CVector& w, const CVector& c) {
+  CVector aw, ptc;
+  Multiply(s.A, w, aw);
+  TransposeMultiply(s.P, c, ptc);
+  double res = 0;
+  for (int i = 0; i < s.z.nRows; ++i) {
+    const double r = aw(i) + ptc(i) - s.z(i);
+    res += r * r;
+  }
+  return std::sqrt(res);
+}
+
 // The callback is a plain function without state of its own, so the codes it receives are
 // collected in a global that each user has to clear.
 std::vector<unsigned> g_codes;
@@ -182,14 +197,7 @@
   // Conjugate gradients stop once |residual|^2 < 1e-18 |z|^2: the residual of
   // the whole system is below 1e-9 relative, and the solution as close as
   // that allows.
-  CVector aw, ptc;
-  Multiply(s.A, w, aw);
-  TransposeMultiply(s.P, c, ptc);
-  double res = 0;
-  // Sums the squared residual of the upper block, A w + P^T c - z. The lower block, P w = 0, is
-  // checked separately below.
-  for (int i = 0; i < 300; ++i) res += (aw(i) + ptc(i) - s.z(i)) * (aw(i) + ptc(i) - s.z(i));
-  EXPECT_LT(std::sqrt(res), 1e-9 * Norm2(s.z));
+  EXPECT_LT(UpperResidual(s, w, c), 1e-9 * Norm2(s.z));
   EXPECT_LT(MaxRelError(w, ref), 1e-8);
   EXPECT_LT(MaxRelError(c, ref, 300), 1e-8);
   CVector pw;
@@ -349,6 +357,45 @@
   SetGriddingThreads(0);
 }
 
+// Ordinary kriging (one term) and a quadratic drift (six): the size of the
+// border must not matter to any of the bordered solvers.
+TEST(Solvers, BorderedSolversAgreeForOtherDriftCounts) {
+  for (int drift : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << drift << " drift terms");
+    const int n = 120;
+    const KrigingSystem s(n, 7, drift);
+    const std::vector<long double> ref = ReferenceBordered(s.A, s.P, s.z);
+    CVector pw;
+
+    // The size of c is asserted each time, as MaxRelError would accept an empty vector. The limits
+    // on c are wider because the quadratic terms make P P^T less well conditioned.
+    CVector w(n), c;
+    ASSERT_TRUE(SolveProjectedCG(s.A, s.P, s.z, w, c, nullptr));
+    ASSERT_EQ(c.nRows, drift);
+    EXPECT_LT(UpperResidual(s, w, c), 1e-9 * Norm2(s.z));
+    EXPECT_LT(MaxRelError(w, ref), 1e-7);
+    EXPECT_LT(MaxRelError(c, ref, n), 1e-6);
+    Multiply(s.P, w, pw);
+    EXPECT_LT(NormInf(pw), 1e-11);
+
+    CVector w2(n), c2;
+    ASSERT_TRUE(SolveBorderedPseudoInverse(s.A, s.P, s.z, w2, c2, nullptr));
+    ASSERT_EQ(c2.nRows, drift);
+    EXPECT_LT(MaxRelError(w2, ref), 1e-8);
+    EXPECT_LT(MaxRelError(c2, ref, n), 1e-7);
+
+    CVector w3, c3;
+    ASSERT_TRUE(SolveBorderedLU(s.A, s.P, s.z, w3, c3));
+    ASSERT_EQ(w3.nRows, n);
+    ASSERT_EQ(c3.nRows, drift);
+    EXPECT_LT(UpperResidual(s, w3, c3), 1e-9 * Norm2(s.z));
+    EXPECT_LT(MaxRelError(w3, ref), 1e-10);
+    EXPECT_LT(MaxRelError(c3, ref, n), 1e-10);
+    Multiply(s.P, w3, pw);
+    EXPECT_LT(NormInf(pw), 1e-11);
+  }
+}
+
 // Two data at one place with different values: no weights satisfy both, so
 // the dense road refuses and leaves the system to the iterative one.
 TEST(Solvers, BorderedLURefusesAnInconsistentSystem) {
